A chapter or database print job can be told to stop between two cards: the print manager asks its m_Interrupted callback before each card, and a true answer should abort the document and make the job return false. Our print manager tests never set that callback, so a broken stop could go unnoticed and leave half a document in the player's folder. Please cover a stopped chapter, a database stopped in its second chapter, a run that is asked but never stopped, a single card, which should not ask, and a stopped PDF chapter, which should leave no file behind.

CPrintManager has a public member, m_Interrupted, a pointer to a function that takes nothing and returns bool. Its contract is that the function is asked before each card of a chapter or of the database. A true answer ends the job there, with the document aborted, nothing left of it and the job returning false. A script's print job uses it to ask its call's budget, so the behaviour matters in the running game. These tests never assign the member, so every job they run takes the path where the pointer is null.

The neighbouring tests come close without reaching this case. The chapter test ends with PrintDatabase(false) on six cards, expects six pages and checks that the last finished document is "PrintDatabase". FailingPrinterCallsEndTheJobWithFalse makes the printer itself fail. An interruption is different: the printer works, and the manager decides to give up between two cards. If the question disappeared from the card loop, or if a stopped job ended its document normally, these checks would still hold.

The callback is a plain function pointer, so a lambda with captures cannot be assigned to it. The state therefore has to live outside the function. I put two integers in the anonymous namespace: g_CardsAllowed, the number of cards let through, and g_Questions, the number of questions asked so far. StopAfterAllowedCards increments the second and compares it with the first. A small AllowCards function sets the limit, resets the question count and installs the callback, so a value from an earlier test cannot leak into the next one.

I considered a callback that simply returns true. It would show that a job can be refused, but not that the job stops at the right card, because no card would have been printed before the stop. A limit makes the stopping point part of each expectation. With one card allowed, the first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The job must therefore stop with exactly one page started.

For the null printer I build two chapters of two cards each, with the short text that already fits on one page per card. PrintChapter(1, false) with one card allowed must return false, record one "page" call and record one "abort" call. With the callback left null, as in every present test, the same chapter would start two pages and finish. I count the "page" calls and not Pages(), because Pages() counts only the pages of finished documents and would give 0 wherever the stop came.

The database gets its own case because its job goes through several chapters, and a stop has to end the whole job and not only the chapter in progress. With three cards allowed, the third page belongs to the first card of chapter 2, and the fourth question is answered with true. The expectation is three pages, one abort and false. The recorded calls are cleared before this job, so its counts do not include the chapter's. The list of finished documents must still be empty after both jobs.

Two cases guard against the question having side effects or being asked too widely. In the existing six-card test I run the database again with six cards allowed. Every question is then answered with false, so the job must succeed with six pages and g_Questions must be 6, one question for each card. In the new test I set the limit to 0 and call PrintCard. The contract names only chapters and the database, so the single card must print and g_Questions must stay 0. If PrintCard did ask, the first question would already be answered with true.

The null printer can show that an abort was requested, but not that the real printer cleans up its files. The PDF test already prints a chapter of two cards and later counts the files in the folder, so a stopped chapter fits there. With one card allowed, the second PrintChapter(1, false) must return false, and no "/PrintChapter-002.pdf" may exist. The later count of 3 files then also covers a temporary file that an aborted document might leave behind. I extend the comment on that count, since it now checks more than before.

In that PDF test the same manager goes on to print a second card, so I set m_Interrupted back to nullptr straight after the stopped job. A single card should not ask anyway, but the check of the card's number should not depend on that. In the null printer tests the manager belongs to the fixture and is built anew for each test, so no reset is needed there.

I leave out one case on purpose: a stop at the very first question. The contract does not say whether the document has already been begun by then, so an exact number of aborts would pin down a detail that nobody has promised. The stops after one and after three cards do not have this doubt, because a started page means that there is a document to abort. None of this changes the print manager, and the existing expectations keep their values.

@@ -30,6 +30,24 @@
     for (int i = 0; i < n; ++i)
         text += (i ? " " : "") + std::string(word);
     return text;
+}
+
+// The state behind the callback below. CPrintManager::m_Interrupted is a plain function pointer,
+// so it cannot carry its own: how many cards are let through, and how often it was asked.
+int g_CardsAllowed = 0;
+int g_Questions = 0;
+
+bool StopAfterAllowedCards()
+{
+    return ++g_Questions > g_CardsAllowed;
+}
+
+// Makes the manager's next job stop before card `cards` + 1, and counts its questions from 0.
+void AllowCards(CPrintManager& manager, int cards)
+{
+    g_CardsAllowed = cards;
+    g_Questions = 0;
+    manager.m_Interrupted = StopAfterAllowedCards;
 }
 } // namespace
 
@@ -169,6 +187,13 @@
     // Only the last entry is compared, because clearing the calls does not clear the list of
     // finished documents, which still holds the chapter's.
     EXPECT_EQ(printer().finished.back(), "PrintDatabase");
+
+    printer().calls.clear();
+    // As many cards allowed as there are: the job is asked once a card and never stopped.
+    AllowCards(manager, 6);
+    ASSERT_TRUE(manager.PrintDatabase(false));
+    EXPECT_EQ(printer().Pages(), 6);
+    EXPECT_EQ(g_Questions, 6);
 }
 
 // A chapter that holds no card (its sub-chapters empty, or none), or is not
@@ -195,6 +220,40 @@
     // Checked once at the end, so it covers the three chapters and the database together.
     EXPECT_TRUE(printer().calls.empty());
     EXPECT_TRUE(printer().finished.empty());
+}
+
+TEST_F(PrintManagerTest, AnInterruptedJobIsAbortedBeforeTheNextCard)
+{
+    SetTexts({{10, "Flore"}, {11, "Arbres"}, {20, "Carte"}, {30, "Texte court"}});
+    // Two chapters of two cards each: 11 and 12, then 21 and 22.
+    for (const u32 chapter : {1u, 2u})
+    {
+        db().AddChapter(chapter, 10);
+        db().AddSubChapter(chapter, 1, 11);
+        for (const u32 number : {1u, 2u})
+        {
+            CDataBaseCard card = Card(chapter, 1, 20, 30);
+            ASSERT_TRUE(db().AddCard(chapter * 10 + number, &card));
+        }
+    }
+    AllowCards(manager, 1);
+    EXPECT_FALSE(manager.PrintChapter(1, false));
+    // The pages started, since Pages() counts those of finished documents only.
+    EXPECT_EQ(printer().Of("page").size(), 1u);
+    EXPECT_EQ(printer().Of("abort").size(), 1u);
+
+    printer().calls.clear();
+    // The third card is the first of chapter 2, so this stop comes inside the second chapter.
+    AllowCards(manager, 3);
+    EXPECT_FALSE(manager.PrintDatabase(false));
+    EXPECT_EQ(printer().Of("page").size(), 3u);
+    EXPECT_EQ(printer().Of("abort").size(), 1u);
+    EXPECT_TRUE(printer().finished.empty());
+
+    // A card printed alone does not ask, so it prints even with no card allowed.
+    AllowCards(manager, 0);
+    EXPECT_TRUE(manager.PrintCard(nullptr, nullptr, "T", "x", nullptr, nullptr, nullptr));
+    EXPECT_EQ(g_Questions, 0);
 }
 
 TEST_F(PrintManagerTest, FailingPrinterCallsEndTheJobWithFalse)
@@ -412,6 +471,11 @@
     const std::string chapter = folder + "/PrintChapter-001.pdf";
     EXPECT_EQ(Pages(chapter), 2);
     EXPECT_NE(Run("pdftotext '" + chapter + "' -").find("Merle"), std::string::npos);
+    // The same chapter again, stopped after the first of its two cards: no second document.
+    AllowCards(manager, 1);
+    EXPECT_FALSE(manager.PrintChapter(1, false));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/PrintChapter-002.pdf"));
+    manager.m_Interrupted = nullptr;
     ASSERT_TRUE(manager.PrintCard(nullptr, nullptr, "Chene", "x", nullptr, nullptr, nullptr));
     // The numbers run separately for each document name: the second card is 002 although a chapter
     // was printed between the two.
@@ -420,7 +484,7 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++files;
-    // Two cards and one chapter.
+    // Two cards and one chapter: the interrupted one has left no temporary either.
     EXPECT_EQ(files, 3u);
     SetHostPrintFolder("");
 }
